When a check in the remote key map tests fails, the report is hard to read. A key appears as two bare numbers, one of them always a meaningless zero, and a mismatched effect has no readable name. The Caps Lock cases do not say when Shift is up. Failure reports should identify the key in readable form, state by name what the map answered, and name the expected effect and result when the effect is wrong in the table test. A key area without a command should be reported with its index and the expected command. What the tests check must stay the same.

The table test walks `Cases` and opens each round with a trace that prints `c.virtualKey` and `int(c.character)`. The lookup just below it uses only one of the two: `ForVirtualKey` when the virtual key is nonzero, `ForCharacter` otherwise. The other number is therefore noise in every row. It also misleads, because a virtual key and a character can share a number while being different keys.

The bigger gap is the effect. `Effect` is an `enum class`, so it does not convert implicitly to an integer, and googletest probably falls back to dumping its raw bytes when `EXPECT_EQ(a.effect, c.effect)` fails. Both operands are variables there, so the expression text does not help either. A reader has to find the row in the table and then guess what the map returned, since the key area or player key that came with the wrong effect is not reported at that point.

I want the answer attached to every check of a round, not only to the first one. A second `SCOPED_TRACE` placed directly after the lookup does that: whatever fails later in the same scope carries a line describing the `Action`. The alternative is to stream the same description onto each check separately, which repeats it many times and is easily forgotten when a check is added. The description consists of the effect's name, the key area if it is not -1, and the player key if the pointer is not null. It therefore handles a default `Action` as well as an inconsistent one.

For the enum names I could give googletest a `PrintTo` overload, but argument-dependent lookup requires it to sit in the `RemoteKeys` namespace. Opening the program's namespace from a test file risks a clash if another test does the same, so a plain function in the anonymous namespace is the safer choice. Its switch covers the four enumerators and falls through to a fixed text, so a value outside the enum still gives a usable message.

Take the character `m`, whose code is 109. Today its trace reads "virtual key 0, character 109"; afterwards it reads "character 109 'm'", followed by "the map answers PlayerKey, player key VolumeMute" when the map behaves as the table expects. F2 goes from "virtual key 113, character 0" to "virtual key 113". If F2 ever came back as `None`, the effect check would add that it expected effect TextEntry with an empty result, while the trace would show None.

Some typed characters are unsafe to print: the table includes a tab, an escape and a zero character. Only characters above space and below 0x7f are shown in quotes, and the others keep just their number. That also keeps the cast to `char` within plain ASCII. Space itself stays as "character 32", which is clearer than a quoted blank.

The command check needs its own text. `ASSERT_NE(command, nullptr)` leaves the test function on failure, so the comparison with the expected command never runs and the remaining rows are not visited. The message should therefore stand alone, giving the area index that was asked for and the command the row wanted. I keep it an assertion, because the next line builds a `std::wstring` from that pointer.

The Caps Lock test has the same need for the map's answer, and its trace is terse: for an uppercase P typed without Shift it prints only "P", which looks like the shifted key. It should read "'P' without Shift, Caps Lock on", again followed by the answer. There the effect check already names `Effect::PlayerKey` in its own expression, so the answer is the only missing half. No new case is needed for any of this, since the conditions, the table rows and the arguments passed to the map stay as they are. The new text can be confirmed by temporarily giving a row a wrong expectation.

@@ -64,18 +64,55 @@
     {0, 0, Effect::None, ""},
 };
 
+// The name of an effect, for the messages of failed checks.
+const char* EffectName(Effect effect)
+{
+    switch (effect) {
+    case Effect::None: return "None";
+    case Effect::KeyArea: return "KeyArea";
+    case Effect::PlayerKey: return "PlayerKey";
+    case Effect::TextEntry: return "TextEntry";
+    }
+    return "unknown effect";
+}
+
+// What the map answered: the effect, with the key area or player key if set.
+std::string Describe(const RemoteKeys::Action& a)
+{
+    std::string text = EffectName(a.effect);
+    if (a.keyArea != -1)
+        text += ", key area " + std::to_string(a.keyArea);
+    if (a.playerKey)
+        text += std::string(", player key ") + a.playerKey;
+    return text;
+}
+
+// The key a case looks up; a character is also shown itself if it prints.
+std::string KeyOf(const Case& c)
+{
+    if (c.virtualKey)
+        return "virtual key " + std::to_string(c.virtualKey);
+    std::string text = "character " + std::to_string(int(c.character));
+    if (c.character > L' ' && c.character < L'\x7f')
+        text += std::string(" '") + char(c.character) + "'";
+    return text;
+}
+
 TEST(RemoteKeys, EachKeyMapsToItsKeyAreaPlayerKeyOrNothing)
 {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(testing::Message() << "virtual key " << c.virtualKey << ", character " << int(c.character));
+        SCOPED_TRACE(testing::Message() << KeyOf(c));
         RemoteKeys::Action a = c.virtualKey ? RemoteKeys::ForVirtualKey(c.virtualKey)
                                             : RemoteKeys::ForCharacter(c.character, std::iswupper(c.character));
-        EXPECT_EQ(a.effect, c.effect);
+        SCOPED_TRACE(testing::Message() << "the map answers " << Describe(a));
+        EXPECT_EQ(a.effect, c.effect)
+            << "expected effect " << EffectName(c.effect) << ", result \"" << c.result << "\"";
         switch (c.effect) {
         case Effect::KeyArea: {
             EXPECT_EQ(a.keyArea, c.keyArea);
             const wchar_t* command = FrmMain::KeyCommand(a.keyArea);
-            ASSERT_NE(command, nullptr);
+            ASSERT_NE(command, nullptr)
+                << "key area " << a.keyArea << " has no command, expected \"" << c.result << "\"";
             EXPECT_EQ(std::wstring(command), std::wstring(c.result, c.result + std::strlen(c.result)));
             break;
         }
@@ -109,8 +146,10 @@
         {L'S', false, "Search", -1},   {L'I', false, nullptr, 7},    {L'r', true, nullptr, 8},
     };
     for (const Typed& c : cases) {
-        SCOPED_TRACE(testing::Message() << char(c.asTyped) << (c.shift ? " with Shift" : ""));
+        SCOPED_TRACE(testing::Message() << "'" << char(c.asTyped) << "' "
+                                        << (c.shift ? "with" : "without") << " Shift, Caps Lock on");
         RemoteKeys::Action a = RemoteKeys::ForCharacter(c.asTyped, c.shift);
+        SCOPED_TRACE(testing::Message() << "the map answers " << Describe(a));
         if (c.playerKey) {
             ASSERT_EQ(a.effect, Effect::PlayerKey);
             EXPECT_STREQ(a.playerKey, c.playerKey);
